Dropping a file on the main window does only one thing today: a single .zcf file replaces the open document. A channel list kept as CSV is refused, and comparing the document with another data file still needs the File menu. A single dropped .csv file should be imported into the table shown, as one step of Edit > Undo. A single .zcf file dropped as a link should be compared with the open document instead of replacing it. The window should also refuse a drop that it cannot carry out at that moment, rather than accept it and do nothing.

The drop support knows a single use today. DroppedFile returns a path only when the mime data holds exactly one local URL whose suffix is zcf, dragEnterEvent accepts the drag when that path is not empty and the frame is enabled, and dropEvent defers a call to OpenFile. The string returned carries no notion of what should happen to the file, so there is no room for a second kind of file or a second purpose.

The frame already has the operations that are missing from the drop. ListFileCommands declares ImportCsv, which takes a path, shows the file's changes and makes them on Apply, and CompareWith takes a path as well. The comment on RunUndoable in the header even names a drop as an example of an edit that does not come as a command. What is missing is the decision between these operations, and that decision belongs next to DroppedFile.

There is a second weakness in the acceptance test. It asks only isEnabled, but the document's history can also be locked while radios are written from a copy of the document. File opens run through that history, and under a lock a command that starts a new history does not run. A .zcf file dropped then gets acceptProposedAction and a deferred OpenFile that has no effect, so the file manager reports success and the person sees nothing happen.

I want to separate three questions: which file was dropped, what the drop asks for, and whether the frame can do it now. DroppedFile keeps the first and loses its suffix test. DropOf answers the second with a small struct holding a DropUse and the path. Takes answers the third from the frame's public functions. All of this can stay in the unnamed namespace, so the class declaration needs no new member.

For the comparison I need a way to tell it from an open, since both concern a .zcf file. The drop's proposed action is the natural signal: a copy or a move keeps its present meaning, and Qt::LinkAction means that the file is related to the document, not loaded in its place. The desktop already shows a link cursor for it, and proposedAction is available on the event itself. Reading the keyboard modifiers would repeat work that Qt has done, and a question after every drop would slow down the ordinary open.

One consequence deserves a plain statement: a .zcf file dropped as a link is opened today and will be compared instead. That is the intended difference. A source that offers nothing but a link will therefore always lead to a comparison, which is the harmless side to err on, because a comparison does not replace the document.

Whether a use is possible should follow the rules that already exist. For the import I ask StateOf for cmd::FileImportCsv, whose handler is enabled when VisibleTable is at least 0, and I also require that the history allows CommandHistory::Record. The second test is probably redundant when the router already takes the lock into account, but it states exactly what RunUndoable needs. For the open I ask whether CommandHistory::StartsAnew is allowed. The comparison changes no data, so the state of cmd::FileCompare is enough and a lock on the history need not forbid it here.

Take a drop of one file, /tmp/usa.csv, with a copy proposed while list 1 is shown. Under the present lines the suffix csv does not match zcf, DroppedFile returns an empty string, and both handlers leave the event unaccepted. With the new lines DropOf gives DropUse::Import with that path, VisibleTable is 1 so the command is enabled, and the deferred call imports the file into the USA list after the person has applied the report.

Take /tmp/b.zcf next. With a copy proposed it still yields DropUse::Open and reaches OpenFile, as it does now. With Qt::LinkAction proposed it yields DropUse::Compare and reaches CompareWith, while the present lines would call OpenFile for it. If the history is locked, the copy is now refused at the drag, whereas at present it is accepted and then dropped silently.

The refusals that exist have to survive. Two URLs still give an empty path, whatever their suffixes, because the count is tested before anything else. A remote URL gives an empty path too, and an empty path has an empty suffix, which matches neither kind. The suffix comparison stays case-insensitive, so a.ZCF and a.CSV are both taken, and a.zcf.bak is still refused because its suffix is bak.

The work has to stay deferred through QTimer::singleShot, because the import shows a dialog and the file manager should not wait for it. That leaves a short gap between accepting the drop and acting on it, in which the frame could become disabled or the history locked. I therefore call Takes a second time inside the deferred function. This costs almost nothing and avoids starting a modal report on a frame that has just become busy.

The import must not call ImportCsv bare. The menu command runs inside the document's history because the router puts it there, but a drop does not pass through the router. RunUndoable closes that gap, and StepText for cmd::FileImportCsv supplies the same wording that the menu's import has in Edit > Undo. Executing the command itself is no alternative, since its handler prompts for a file and the path is already known.

Two comments become incomplete and have to follow. The description at the top of the file says that a single dropped .zcf file is opened, and it should name the comparison and the import as well. The remark above visibleList in MakeCommands explains why CSV commands need a table, and it should add that a dropped .csv file relies on the same state, so that whoever changes this condition knows about the second use.

Tests should send the frame drag and drop events with hand-made mime data. They should pin that a .csv file is accepted, that its import adds exactly one step to the undo stack once applied, and that a .zcf file with a copy proposed still opens. A link drop should leave the document's path unchanged. With the history locked, a .zcf copy and a .csv file should both stay unaccepted, and two files in one drop should be refused as before.

@@ -5,7 +5,8 @@
  * document changes to the frame as documentChanged, which resets status text, reloads backups and
  * renews command states. Edits run through the history as undoable records, and file opens run
  * through it to start a new one. On an accepted close it keeps its placement and recent files and
- * closes its other windows; a single dropped .zcf file is opened.
+ * closes its other windows. A single dropped .zcf file is opened, or compared with the open document
+ * when it is dropped as a link; a single dropped .csv file is imported into the table shown.
  */
 #include "app/CMainFrame.h"
 
@@ -335,7 +336,8 @@
     // status bar toggles.
     const auto enabledIf = [](std::function<bool()> test) { return [test] { return State{test(), false}; }; };
     const auto shownIf = [](std::function<bool()> test) { return [test] { return State{true, test()}; }; };
-    // CSV export and import need a table to work on: a shown list or the settings table.
+    // CSV export and import need a table to work on: a shown list or the settings table. A dropped
+    // .csv file is taken only while the import command is enabled, so this test holds for it too.
     const auto visibleList = enabledIf([this] { return VisibleTable() >= 0; });
     return std::make_unique<k7t::CommandHandlers>(std::vector<k7t::CommandHandler>{
         {cmd::EditUndo, [this] { m_history->Undo(); }, enabledIf([this] { return m_history->CanUndo(); })},
@@ -490,38 +492,102 @@
 
 namespace {
 
-// The one local clone data file among dropped URLs; "" when there is none.
+// What a drop on the frame asks for. Each use but None does what a command of the File menu does
+// once its file is chosen.
+enum class DropUse {
+    None,     // nothing the frame takes
+    Open,     // a clone data file becomes the document
+    Compare,  // a clone data file is compared with the document
+    Import,   // a CSV file goes into the table shown
+};
+
+struct Drop {
+    DropUse use = DropUse::None;
+    QString path;
+};
+
+// The one local file among dropped URLs, of whatever kind; "" when there is none.
 QString DroppedFile(const QMimeData* mime)
 {
     // Exactly one URL is accepted; two dropped files are refused.
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
         return {};
     const QUrl url = mime->urls().constFirst();
-    if (!url.isLocalFile())
-        return {};
-    const QString path = url.toLocalFile();
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The use and the file of a drag or drop, told by the file's suffix and the proposed action.
+Drop DropOf(const QDropEvent& event)
+{
+    const QString path = DroppedFile(event.mimeData());
     // The suffix is compared without regard to case: "a.ZCF" is accepted, "a.zcf.bak" (suffix
     // "bak") is not.
-    return QFileInfo(path).suffix().compare(QLatin1String("zcf"), Qt::CaseInsensitive) == 0 ? path : QString();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("zcf"), Qt::CaseInsensitive) == 0) {
+        // A link relates the file to the document; a copy or a move puts it in the document's place.
+        const bool link = event.proposedAction() == Qt::LinkAction;
+        return {link ? DropUse::Compare : DropUse::Open, path};
+    }
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return {DropUse::Import, path};
+    return {};
+}
+
+// Whether `frame` can carry out `use` now. A locked history runs neither an open nor an import, so
+// a drop that needs one is refused rather than accepted without effect.
+bool Takes(const CMainFrame& frame, DropUse use)
+{
+    if (!frame.isEnabled())
+        return false;
+    switch (use) {
+    case DropUse::Open:
+        return frame.History().Allows(k7t::CommandHistory::StartsAnew);
+    case DropUse::Compare:
+        return frame.StateOf(cmd::FileCompare).enabled;
+    case DropUse::Import:
+        return frame.StateOf(cmd::FileImportCsv).enabled && frame.History().Allows(k7t::CommandHistory::Record);
+    case DropUse::None:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drop is refused while the frame is disabled.
-    if (!DroppedFile(event->mimeData()).isEmpty() && isEnabled())
+    // A drag is refused when its drop could not be carried out now.
+    if (Takes(*this, DropOf(*event).use))
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty())
+    const Drop drop = DropOf(*event);
+    if (!Takes(*this, drop.use))
         return;
     event->acceptProposedAction();
     // The drop returns to the file manager first; the questions come afterwards.
-    QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
+    QTimer::singleShot(0, this, [this, drop] {
+        // Asked again: the frame may have been disabled or the history locked since the drop.
+        if (!Takes(*this, drop.use))
+            return;
+        switch (drop.use) {
+        case DropUse::Open:
+            OpenFile(drop.path);
+            break;
+        case DropUse::Compare:
+            CompareWith(drop.path);
+            break;
+        case DropUse::Import:
+            // The drop does not pass through the router, so it makes its own undo step, named as
+            // the import command's.
+            RunUndoable(m_router->StepText(cmd::FileImportCsv), [this, &drop] { m_files->ImportCsv(drop.path); });
+            break;
+        case DropUse::None:
+            break;
+        }
+    });
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
